The hidden-field list in the FORM attribute dialog gives no word when a button cannot do what the author asked. Adding or replacing with an empty name, removing or moving with nothing selected, and moving the first entry up or the last one down all pass in silence. Replacing with nothing selected quietly adds a new entry instead. Hidden fields without a name are left out of the list, and the author is not told. The message line should explain each of these cases. What the buttons do to the list and the fields must stay as it is.

The dialog's own events are handled in `formEvent`, and several of its branches end without a trace. When the name field is empty, the ADD, REPLACE, NAME and VALUE events return 1, so the event counts as handled although nothing has happened. REMOVE sends its replacement to the selected entry without asking whether there is one. `moveSelected` returns early at either end of the list, and simply runs out of its loop when no entry is selected. In each case the author presses a button, the list stays the same, and no reason is given.

REPLACE is a little different, because it does something other than its name says. With no entry selected, `replace` is false and the field goes in with `kAppendOption`, so the list grows by one. That fallback is useful and I keep it, but it deserves a sentence. The same fallback for NAME and VALUE needs none, because those IDs promise no replacement.

The other silent case arises when the dialog is filled. `fillForm` skips a hidden field whose name is empty, and its comment explains that OK writes such a field back as it was. Only someone reading the source learns that. An author who knows that the page has three hidden fields and sees two in the list may well think that one has been lost. Counting the skipped fields in the same loop and reporting the number settles this.

For the channel I use the message line that `Actions` already offers. An error box through `showError` would have to be dismissed each time, which is too much for a click on UP at the top of the list. Refusals go through `errorMessage`, which is shown even while an earlier message is being kept. The two notes about things that worked, the REPLACE fallback and the count of unnamed fields, go through the ordinary `message` and give way to a kept one. Both act on the current window, which is probably the editor window while this dialog runs; it is worth checking on screen that the text can be seen beside the dialog.

The texts carry no field names. The entry concerned is already marked in the list, and a name can be of any length, so quoting it would only crowd a one-line message. The one argument is the number of unnamed fields, passed as an `int` to a `%d`. The question whether an entry is selected is now asked for both REPLACE and REMOVE, so it moves into a small helper, `entryChosen`. It keeps the `unique_ptr` around the text from `getContent`, which the caller has to free.

Take a list with the entries a and b, where a is selected. UP gives `i` = 0 and `step` = -1, so `to` wraps round to the largest `size_t` value, which is not below 2, and the present code returns silently. The new code takes the same exit but first says that the selected hidden field is already the first. DOWN on the same list gives `to` = 1, swaps the two entries as before and says nothing. With nothing selected, the loop ends and the message is that no hidden field is selected in the list.

The behaviour around the messages stays put on purpose. REMOVE without a selection still makes its `setContent` call and still clears the name and value fields; it only reports first. A nameless ADD still returns 1 before the list is touched. A list with a single entry is both first and last, and the sign of `step` picks the right wording. ADD no longer asks the display for the selected content, since the answer never mattered to it.

A test should pin down the message for each refusal together with an unchanged list, and the REPLACE fallback with one entry more and its note. It should also open the dialog on a form with one named and two unnamed hidden fields, expecting one entry and a count of 2, and on a form without unnamed ones, expecting no message from the fill. A successful ADD, REMOVE or move should stay quiet.

@@ -102,6 +102,15 @@
     setField(dialog, "VALUE", "");
 }
 
+const char kNoneChosen[] = "No hidden field is selected in the list.";
+
+// Whether an entry of the list is selected.
+bool entryChosen(MyDisp* dialog)
+{
+    std::unique_ptr<char[]> selected(dialog->getContent(kSelectedOption, "INPUT"));
+    return selected && selected[0];
+}
+
 void fillForm(Actions& actions, MyDisp* dialog, ElemBase* element)
 {
     const ElemFORM* form = static_cast<ElemFORM*>(element);
@@ -109,12 +118,20 @@
     setField(dialog, "TARGET", form->target);
     selectOption(dialog, form->method.CompareNoCase("POST") == 0 ? "POST" : "GET");
     // A hidden field without a name cannot be shown in the list: OK writes
-    // it back as it was.
+    // it back as it was, and the message line tells how many there are.
     Str options;
+    int unnamed = 0;
     for (const ElemBase* child = element->firstChild; child; child = child->next) {
-        if (isHidden(child) && static_cast<const ElemINPUT*>(child)->name.Length() > 0)
-            options += optionOf({static_cast<const ElemINPUT*>(child)->name, static_cast<const ElemINPUT*>(child)->value});
-    }
+        if (!isHidden(child))
+            continue;
+        const ElemINPUT* input = static_cast<const ElemINPUT*>(child);
+        if (input->name.Length() > 0)
+            options += optionOf({input->name, input->value});
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        actions.message("Hidden fields without a name, kept but not listed: %d", unnamed);
     dialog->setContent(kReplaceOptions, "INPUT", options);
     clearEntry(dialog);
     Str urls;
@@ -163,15 +180,19 @@
     return markup;
 }
 
-void moveSelected(MyDisp* dialog, int step)
+// A move that cannot be made leaves the list alone and says why.
+void moveSelected(Actions& actions, MyDisp* dialog, int step)
 {
     std::vector<HiddenField> fields = listedFields(dialog);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i].selected)
             continue;
         const size_t to = i + step;
-        if (to >= fields.size())
+        if (to >= fields.size()) {
+            actions.errorMessage(step < 0 ? "The selected hidden field is already the first."
+                                          : "The selected hidden field is already the last.");
             return;
+        }
         std::swap(fields[i], fields[to]);
         Str options;
         for (const HiddenField& field : fields)
@@ -179,9 +200,10 @@
         dialog->setContent(kReplaceOptions, "INPUT", options);
         return;
     }
-}
-
-int formEvent(Actions&, MyDisp* dialog, ElemBase*, Action* event)
+    actions.errorMessage(kNoneChosen);
+}
+
+int formEvent(Actions& actions, MyDisp* dialog, ElemBase*, Action* event)
 {
     const Str& id = event->id;
     if (id.CompareNoCase("ADD") == 0 || id.CompareNoCase("REPLACE") == 0 || id.CompareNoCase("NAME") == 0 ||
@@ -189,17 +211,23 @@
         HiddenField field;
         dialog->getAttribute(field.name, "NAME", "value");
         dialog->getAttribute(field.value, "VALUE", "value");
-        if (field.name.Length() == 0)
+        if (field.name.Length() == 0) {
+            actions.errorMessage("A hidden field needs a name.");
             return 1;
-        std::unique_ptr<char[]> selected(dialog->getContent(kSelectedOption, "INPUT"));
-        const bool replace = selected && selected[0] && id.CompareNoCase("ADD") != 0;
+        }
+        const bool replace = id.CompareNoCase("ADD") != 0 && entryChosen(dialog);
         dialog->setContent(replace ? kReplaceSelected : kAppendOption, "INPUT", optionOf(field));
+        // Only REPLACE promises to change an entry.
+        if (!replace && id.CompareNoCase("REPLACE") == 0)
+            actions.message("No hidden field was selected: a new one was added.");
         clearEntry(dialog);
     } else if (id.CompareNoCase("REMOVE") == 0) {
+        if (!entryChosen(dialog))
+            actions.errorMessage(kNoneChosen);
         dialog->setContent(kReplaceSelected, "INPUT", "");
         clearEntry(dialog);
     } else if (id.CompareNoCase("UP") == 0 || id.CompareNoCase("DOWN") == 0) {
-        moveSelected(dialog, id.CompareNoCase("UP") == 0 ? -1 : 1);
+        moveSelected(actions, dialog, id.CompareNoCase("UP") == 0 ? -1 : 1);
     } else if (id.CompareNoCase("INPUT") == 0) {
         // The chosen entry's name as written, not its label.
         const ElemBase* chosen = dialog->getContentNodes(kSelectedOption, "INPUT");
